An output expression that ends in a line comment, such as `<%= total // with tax %>`, fails to compile today, although the same comment at the end of a code block is harmless. Let authors annotate expressions this way, with errors still reported against the right page line.

For an expression piece, the writer emits `$$write(`, the rewritten expression and then `);`, with no line break before the `);`. If the expression ends in a line comment, the closing `);` becomes part of that comment. With `<%= total // with tax %>`, the program holds `$$write( total // with tax);`, so the call is never closed and the compiler should reject the page. Any piece that starts on the same page line is swallowed as well.

The `Code` case already handles this by opening a new line after the block. I do the same for expressions, but before the `);`, so the example becomes `$$write( total // with tax`, a line break, and `);`. The new program line takes the origin of `out_.lines.back()`, which is the page line where the expression ended, even when it spans several lines. Errors therefore still map to that line, and a following piece from the same page line continues after the `);` as before.

I could add the break after every expression, but that would add a program line per expression for ordinary pages. I could also detect the comment exactly, but telling `//` in a comment from `//` in a string or a regular expression needs a tokenizer. A simple check for `//` in the last line is enough, because a line break before a closing parenthesis does not change the meaning of a complete expression. `<%= "http://" + host %>` therefore gets a harmless extra line, while `<%= a + 1; %>` still gives `$$write( a + 1);`. A comment on an earlier line is already ended by its own newline, so it needs nothing.

A semicolon placed before the comment, as in `total; // with tax`, remains a syntax error, since only trailing semicolons are trimmed. A test should pin down the program text and line table for the commented example, with a literal following on the same page line. It should also cover a multi-line expression whose last line has the comment, and check that an expression without `//` stays on one program line.

@@ -39,6 +39,14 @@
 
 bool sameLine(Origin a, Origin b) { return a.file == b.file && a.line == b.line; }
 
+// Whether the last line of `expr` may end in a line comment. A "//" inside a string or a regular
+// expression counts too: the caller then only breaks a line where a break means nothing.
+bool mayEndInLineComment(TextView expr) {
+  // Without a newline, npos + 1 is 0: the whole text is the last line.
+  TextView lastLine = expr.substr(expr.rfind(u'\n') + 1);
+  return lastLine.find(u"//") != TextView::npos;
+}
+
 class ProgramWriter {
  public:
   void piece(const CodePiece& p) {
@@ -63,6 +71,9 @@
         expr = end == TextView::npos ? TextView() : expr.substr(0, end + 1);
         out_.text += u"$$write(";
         code(rewriteItemAssignments(expr), p.origin);
+        // A line comment at the end of the expression must not swallow the closing parenthesis.
+        // The added program line comes from the page line where the expression ended.
+        if (mayEndInLineComment(expr)) newLine(out_.lines.back());
         out_.text += u");";
         break;
       }
